When a time bar is zoomed in to a one-hour window, its scale carries only two numbers, one at each end, such as 14 and 15. The marks between them have no label, so a user cannot read off where 14:30 lies, although this is the level meant for precise work. Please number the quarter hours there, as in 14:15, 14:30 and 14:45. Where the bar is too narrow for these to stand clear of each other, show the half hour only, and if that does not fit either, just the two hours as today. The 24 and 6 hour windows keep their present numbers.

The scale has 120 steps, and every fifth step carries an hour mark, which makes 25 such marks including the one at the start. Which of them get a number depends on `every`, computed as `24 / Span(d)`. That gives 1 for a window of 24 hours, 4 for a window of 6 and 24 for a window of 1. In the last case only the first and the last mark pass the test `(i / 5) % every`, and so the one-hour window ends up with two numbers.

The label text has the same limitation. It is built with `"%d"` from `StartHour(d) + labels++`, so each number drawn is one whole hour further than the one before. Lowering `every` for the one-hour window would therefore not be enough: a window from 14 to 15 would then count 14, 15, 16, 17, 18 along a single hour. The text has to follow from the position of the mark, not from a counter of labels already drawn.

I derive it from the mark index. With `kMarks` at 24, the minutes from the start of the window are `mark * Span(d) * 60 / kMarks`. In a one-hour window marks 6, 12 and 18 give 15, 30 and 45, and mark 24 gives 60, which is the next full hour. When the remainder of minutes is zero, `WriteLabel` writes the hour alone, and otherwise it writes the hour and two digits of minutes.

The same formula gives the old numbers for the larger windows. For 24 hours each mark is 60 minutes, so mark 7 is the start hour plus 7. For 6 hours the numbered marks are multiples of 4, and 4 times 6 times 60 over 24 is again 60. A window of 6 to 12 still shows the seven numbers 6 to 12, so one function serves all three levels without a special case.

The harder question is room. A text like "14:15" is more than twice as wide as "14", and the scale can be as short as 120 pixels, where the quarters lie 30 pixels apart. Drawing them regardless would let neighbouring labels run into each other, which is worse than having none. A fixed pixel threshold is no good answer, since the width depends on the font of the control, so the decision has to rest on measured text.

Measuring one sample text and comparing it with the distance between marks is tempting, but `DrawLabel` does not always centre its text. A number that reaches past the left limit starts just right of its mark, and one that passes the right limit ends with the mark. Both shifts push an end number towards its neighbour. The check must use the positions that are really drawn, so I split the placement out of `DrawLabel` into `PlaceLabel`, which returns the first column and the one past the last.

`LabelsFit` then walks the marks that would be numbered at a given distance, places each text and asks for `kLabelGap`, that is 4, clear columns after the previous one. `MarksPerLabel` tries a quarter of an hour first, then half an hour, and falls back to the full hour. Because the drawing loop calls the same `PlaceLabel` with the same `LabelLimits`, the check and the drawing cannot drift apart.

Take a window of 14 to 15 on a scale from 18 to 378 in a client 400 wide, with marks 2 wide and, for the sake of the example, a font whose characters are all 8 pixels wide. Today the output is "14" at column 11 and "15" at column 371, with nothing between. With the new code these two stay where they are, and "14:15", "14:30" and "14:45" start at 89, 179 and 269. Each is 40 wide, so the gaps are far above 4.

Now take the same font and window on a scale from 3 to 123 in a client 130 wide. The "14" would start at -4, so it moves to 5 and ends before column 21. "14:15" would start at 14 and collide, so the quarters are rejected. "14:30" starts at 44 and ends before 84, while "15" is pulled back from 116 to 109 to stay within 130. Both gaps are large enough, and the bar shows 14, 14:30 and 15.

If the characters were 16 wide on that short scale, "14" would cover columns 5 to 36 and "14:30" would want to start at 24. The half hour is rejected too, `MarksPerLabel` returns 24, and the bar paints the two numbers it paints today. So the narrowest bars lose nothing, and I need no separate rule for them.

I apply the fit check to the one-hour window only. A 24-hour window on a short scale may well have crowded numbers too, but thinning them out would alter what existing screens show at the default level, and that is a separate decision. For `Span(d)` above 1, `MarksPerLabel` therefore returns the full-hour distance straight away and measures nothing extra.

The cost is small. In the one-hour window the quarters take at most five measurements and the half hour three more, on top of the one per number drawn. The text buffer grows from 16 to 32 bytes, because two integers with a colon can in theory take more than 16 characters, even though real hours never do. `range` is a multiple of 120, so dividing it by `kMarks` is exact and the checked columns are the drawn ones.

Nothing outside the painting needs to change. The number row keeps its height, since `label_y` is handed on as before and a colon is probably no taller than the digits in the fonts used here. The step from one hour mark to the next gets a name, `kMarkSteps`, because the loop now needs it together with `kMarks`. The comments that tie the numbers to hours alone are brought in line.

A test should paint the bar and compare what appears in the number row. It should pin down a wide one-hour bar with three labels between the hours, a short one with only the half hour, and one with a large font that shows just the two hours. A 6-hour and a 24-hour window should come out exactly as they do now, which guards the switch from the counter to the mark index. A window of 23 to 24 is worth adding, as its last number must be 24.

@@ -1,6 +1,7 @@
 // The time-bar form of the track bar: a scale of 120 steps over a window of
 // 24, 6 or 1 hours, whose positions are pixels, with a time cursor, the
-// cursor's time and optional zoom buttons.
+// cursor's time and optional zoom buttons. The scale is numbered by the hour,
+// a window of 1 hour also by the quarter or half hour where there is room.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // SetTime(), Zoom() and the other handlers, which store the new state and invalidate, while
 // PaintTimebar() draws from it and records where the time was written.
 constexpr int kSteps = 120;
+constexpr int kMarkSteps = 5;                // from one hour mark to the next
+constexpr int kMarks = kSteps / kMarkSteps;  // the last hour mark, counted from 0
+constexpr int kLabelGap = 4;                 // clear columns between neighbouring numbers
 constexpr int kCursorWidth = 2;
 constexpr int kDay = 24 * 3600;
 constexpr DWORD kSkinnedPictureButton = 0x0A | 0xD00;
@@ -198,7 +202,7 @@
   int width;
   int font_size;
   int ascent;
-  int digit_height;  // of the digits the time and the hours are written in
+  int digit_height;  // of the digits the time and the scale's numbers are written in
 };
 
 // The font must already be selected into the DC. Where there is no font, or it reports no ascent
@@ -266,16 +270,66 @@
   if (picture) FillBoxWithBitmap(dc, x, y, 0, 0, picture);
 }
 
-void DrawLabel(HDC dc, const char* text, int mark, int mark_width, int left_limit, int right_limit, int y) {
+// What the placing of every number on the scale depends on.
+struct LabelLimits {
+  int mark_width;
+  int left;
+  int right;
+};
+
+// The columns a number covers; right is exclusive.
+struct LabelColumns {
+  int left;
+  int right;
+};
+
+// The text at an hour mark, counted from 0 at the scale's start: the hour alone on a full hour,
+// else with its minutes. In a window of 14 to 15, mark 0 gives "14", mark 6 "14:15" and mark 24
+// "15".
+void WriteLabel(const TrackbarData& d, int mark, char (&text)[32]) {
+  const int minutes = mark * Span(d) * 60 / kMarks;
+  const int hour = StartHour(d) + minutes / 60;
+  if (minutes % 60)
+    std::snprintf(text, sizeof text, "%d:%02d", hour, minutes % 60);
+  else
+    std::snprintf(text, sizeof text, "%d", hour);
+}
+
+LabelColumns PlaceLabel(HDC dc, const char* text, int mark_x, const LabelLimits& limits) {
   Size size{};
   GetTextExtent(dc, text, -1, &size);
   // Centres the number on its mark. One reaching past the left limit starts just right of the mark
   // instead, and one past the right limit ends with the mark: a mark 2 wide at 100 with text 20
   // wide moves from 91 to 82 when the limit is 105.
-  int x = mark + mark_width / 2 - size.cx / 2;
-  if (x < left_limit) x = mark + 2;
-  if (x + size.cx > right_limit) x = mark + mark_width - size.cx;
-  TextOutLen(dc, x, y, text, -1);
+  int x = mark_x + limits.mark_width / 2 - size.cx / 2;
+  if (x < limits.left) x = mark_x + 2;
+  if (x + size.cx > limits.right) x = mark_x + limits.mark_width - size.cx;
+  return {x, x + size.cx};
+}
+
+// Whether numbers that stand `every` hour marks apart keep the gap between them. It places them as
+// they are drawn, since the numbers at the ends may be shifted towards their neighbours.
+bool LabelsFit(HDC dc, const TrackbarData& d, int every, const LabelLimits& limits) {
+  const int mark_distance = (d.max - d.min) / kMarks;
+  int last_right = 0;
+  for (int mark = 0; mark <= kMarks; mark += every) {
+    char text[32];
+    WriteLabel(d, mark, text);
+    const LabelColumns columns = PlaceLabel(dc, text, d.min + mark * mark_distance, limits);
+    if (mark > 0 && columns.left < last_right + kLabelGap) return false;
+    last_right = columns.right;
+  }
+  return true;
+}
+
+// The hour marks from one number to the next: a full hour, but in a window of one hour a quarter
+// or else half of it if the numbers fit.
+int MarksPerLabel(HDC dc, const TrackbarData& d, const LabelLimits& limits) {
+  const int full_hour = kMarks / Span(d);
+  if (Span(d) > 1) return full_hour;
+  if (LabelsFit(dc, d, full_hour / 4, limits)) return full_hour / 4;
+  if (LabelsFit(dc, d, full_hour / 2, limits)) return full_hour / 2;
+  return full_hour;
 }
 
 void PaintScale(HWND window, HDC dc, const TrackbarData& d, const Rect& c) {
@@ -299,21 +353,23 @@
   SetTextColor(dc, GetWindowElementColorEx(window, WE_fgc_timetagtrack_normal));
   SetBkMode(dc, BM_TRANSPARENT);
   // The range is a multiple of 120, so the step is exact and the last mark falls on max. Every
-  // fifth step is an hour mark, 25 in all, and every first, fourth or 24th of these gets a number,
-  // depending on the level. A window of 6 to 12 shows seven numbers.
-  const int step = range / kSteps, every = 24 / Span(d);
-  int labels = 0;
+  // fifth step is an hour mark, 25 in all. In a window of 24 hours each of these gets a number, in
+  // one of 6 hours every fourth, so that 6 to 12 shows seven numbers. In a window of one hour it
+  // is every sixth, twelfth or 24th, depending on the room.
+  const LabelLimits limits{hour_w, left_limit, c.right};
+  const int step = range / kSteps, every = MarksPerLabel(dc, d, limits);
   for (int i = 0; i <= kSteps; ++i) {
     const int x = d.min + i * step;
-    if (i % 5) {
+    if (i % kMarkSteps) {
       DrawPicture(dc, minute, x, minute_y);
       continue;
     }
     DrawPicture(dc, hour, x, hour_y);
-    if ((i / 5) % every) continue;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", StartHour(d) + labels++);
-    DrawLabel(dc, label, x, hour_w, left_limit, c.right, label_y);
+    const int mark = i / kMarkSteps;
+    if (mark % every) continue;
+    char label[32];
+    WriteLabel(d, mark, label);
+    TextOutLen(dc, PlaceLabel(dc, label, x, limits).left, label_y, label, -1);
   }
   if (hour) {
     SetBrushColor(dc, GetPixelInBitmap(hour, 0, 0));
